The popup templates repeat the same building steps. The clear and fail results each copy the same layout pointers into their popup. The two item popups lay out identical pictures, name and description. The coin-priced continue and buy buttons are put together by hand in both places. A change to one copy can easily miss the other, and a forgotten pointer leaves a popup without an object it needs. Each of these three parts should be described in a single place that both of its popups use. Object names, positions, sizes, texts, creation order and button behaviour must stay exactly as they are.

Three pairs of popups in these templates share a part of their layout, and in each pair the shared part is at least partly written out twice. The pairs are the clear and fail results, the buy and use item popups, and the two buttons that cost coins. I want one description of each part, and I want the built object trees to come out identical to today's.

The result pair is the most awkward one. AddResultLayouts already builds both groups, but it returns a ResultLayouts struct of five pointers, and its comment tells the caller to pass all five on to the popup. MissionClearTemplate and MissionFailTemplate each do this with five statements. Three of these are the same in both: NoGoldScoreText, NoGoldNotObject and NoGoldSetObject receive the same struct fields. The struct exists only to carry pointers from the helper to those assignments.

The risk is a silent omission. If a template forgets to store withoutCoins in NoGoldSetObject, everything still compiles, the popup still shows the layout with coins, and only a stage that ends without coins would go wrong. A helper whose comment has to remind the caller of such a step is better off doing the step itself.

So AddResultLayouts becomes a function template over the popup type and fills in the popup directly. The three NoGold members have the same names and types in MissionClearPopup and MissionFailPopup, so the template can reach them by name. The score and coin texts are the exception: they are ScoreText and rewardText in one popup, and score and gold in the other. I pass those two as references to engine::Ref<engine::Text>, which keeps the difference visible at the call.

A common base class for the two result popups would also remove the copies, but it would mean changing their headers, and renaming the members to match could break code elsewhere that reads them. Bind already works for any popup type by being a template, so a template fits the way this code is written and leaves the classes alone.

The item pair is simpler. BuyItemTemplate and UseItemTemplate both call ItemPictures with the popup's _itemList and _itemShadow, and then both create the labels Name and Info with the same positions, sizes, font sizes and accent colour. From each label they store the LocalizedText component in _itemName and _itemInfomation. The only thing that differs is the number of pictures: BuyItemPopup::kItemCount in one and 4 in the other.

I add AddItemView right after ItemPictures. It takes the panel, the popup and the count, calls ItemPictures, and then creates the two labels. ItemPictures stays as it is, because its loop and the rule that entry i of both lists belongs together are a separate concern from the texts. The reason for keeping LocalizedText, namely that name and description change by term with the item, moves to the helper, since it applies to both popups. The comment on the four pictures stays beside the literal 4 in the use popup, where that limit is chosen.

The third pair is the button with a price. The continue offer and the buy popup both create a green button with an empty term, look up its "Text" child, and put a 56 by 56 coin picture on it. The name, the position, the width and the horizontal place of the coin differ. One caller sets a number at once, while the other stores the text for later. AddPriceButton therefore returns the button together with its price text, and each caller keeps its own handling of the number. That small struct is justified where ResultLayouts was not, because here the callers really do different things with what they get back.

It would be tempting to derive the coin's place from the button's width, but the present values follow no single margin. The continue button is 360 wide with its coin at -110, which is 70 from the left edge. The buy button is 300 wide with its coin at -95, which is 55 from the left edge. Any shared margin would move one of the coins, so coinX stays a parameter. The height of 100 and the coin's offset of 2 upwards are equal in both, so they go into the helper.

As a first example, take the fail result, which passes y as 20. Today WithCoins and WithoutCoins are both created at {0, 20} with size {600, 260}, the second is switched off, and the template then copies the pointers one after another. With the new helper the same two groups are created in the same order at the same place, the second is switched off as before, and score, gold and the three NoGold members hold the same objects when the call returns. For the clear result y is 0, and only the two references differ.

As a second example, take the continue button. Its price comes from BuyToRemainMovePopup::kContinuePrice, which is 500, so the text reads "500" both now and afterwards. At present the text is set before the coin picture is created, and afterwards it is set once AddPriceButton has returned, so after the coin exists. Setting a string creates no object and does not touch the order of the children, so this difference has no visible effect.

Creation order deserves care, because it decides the order of siblings, and ItemPictures already relies on that to draw an item over its shadow. In the item panels the pictures must still come before Name, and Name before Info. In the result panels WithCoins must still precede WithoutCoins. On the price buttons the coin must still be added after the label that the button brings along. Every helper keeps these sequences, and each call stands where the replaced statements stood, so the surrounding objects keep their places too.

The handlers do not change either. The buttons are still tied to OnClickGoldContinueStage and BuyItem through Bind with its default click argument, and goldContinueButton still refers to the button's object and not to its component. BuyItemTemplate is also placed into a registry slot by the boot scene and by a stage map test. Its signature and the name of its popup stay the same, so both of those uses keep working.

A test should build each of the popups involved and compare the tree and the stored members. For the results that means one entry in NoGoldNotObject, a NoGoldSetObject that starts inactive, and score texts that lie under the right groups. For the items it means seven entries in each list of the buy popup and four in each list of the use popup, with both LocalizedText references set. For the price buttons it means the text "500" on GoldContinue and a _itemPayGold that is the text under Buy. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -103,28 +103,43 @@
   return text;
 }
 
-// A stage's result in both layouts: score and coins, and the score alone,
-// which the popup shows instead when no coins were gathered.
-struct ResultLayouts {
-  engine::Object* withCoins;
-  engine::Object* withoutCoins;
-  engine::Text* score;
-  engine::Text* coins;
-  engine::Text* scoreWithoutCoins;
+// A stage's result in both layouts: score and coins, and the score alone, which the popup shows
+// instead when no coins were gathered. Both groups stand at the same place in the panel, so only
+// one of them may be active at a time; the layout with coins starts on.
+// The popup makes the switch, so all it needs for that is stored in it here. The result popups
+// share the names of their NoGold members; the texts of the layout with coins are named
+// differently in each, so the caller passes those two members.
+template <typename Popup>
+void AddResultLayouts(engine::Object& panel, float y, Popup* popup, engine::Ref<engine::Text>& score,
+                      engine::Ref<engine::Text>& coins) {
+  engine::Object* withCoins = Group(panel, "WithCoins", {0, y}, {600, 260});
+  score = ScoreLine(*withCoins, {0, 60});
+  coins = CoinLine(*withCoins, {0, -80});
+  engine::Object* withoutCoins = Group(panel, "WithoutCoins", {0, y}, {600, 260});
+  popup->NoGoldScoreText = ScoreLine(*withoutCoins, {0, 20});
+  withoutCoins->SetActive(false);
+  // The popup keeps the two layouts apart: a list of objects that belong to the result with
+  // coins, and the single object that stands in when there are none.
+  popup->NoGoldNotObject.emplace_back(withCoins);
+  popup->NoGoldSetObject = withoutCoins;
+}
+
+// A green button that costs coins, and the text on it that shows the price.
+struct PriceButton {
+  engine::Button* button;
+  engine::Text* price;
 };
 
-// Both groups stand at the same place in the panel, so only one of them may be active at a time.
-// The layout with coins starts on. The caller has to pass the five pointers on to its popup, which
-// makes the switch; the objects themselves belong to the panel's tree.
-ResultLayouts AddResultLayouts(engine::Object& panel, float y) {
-  ResultLayouts r;
-  r.withCoins = Group(panel, "WithCoins", {0, y}, {600, 260});
-  r.score = ScoreLine(*r.withCoins, {0, 60});
-  r.coins = CoinLine(*r.withCoins, {0, -80});
-  r.withoutCoins = Group(panel, "WithoutCoins", {0, y}, {600, 260});
-  r.scoreWithoutCoins = ScoreLine(*r.withoutCoins, {0, 20});
-  r.withoutCoins->SetActive(false);
-  return r;
+// The price is a number and needs no translation, so the button is made with an empty term and the
+// caller fills the text. "Text" is the name of the label child inside a styled button. coinX places
+// the coin picture, counted from the middle of the button.
+PriceButton AddPriceButton(engine::Object& parent, const std::string& name, Vec2 at, float width,
+                           float coinX) {
+  PriceButton b;
+  b.button = style::AddButton(parent, name, "", at, style::ButtonStyle::Green, {width, 100});
+  b.price = b.button->GetObject().Find("Text")->GetComponent<engine::Text>();
+  style::AddImage(b.button->GetObject(), "Coin", kCoin, {coinX, 2}, {56, 56});
+  return b;
 }
 
 }  // namespace
@@ -241,14 +256,7 @@
         stars->AddComponent<TBClearPopSupport>()->clearPopup = popup;
 
         // The normal layout (score and coins) and the one without coins.
-        ResultLayouts result = AddResultLayouts(*panel, 0);
-        popup->ScoreText = result.score;
-        popup->rewardText = result.coins;
-        popup->NoGoldScoreText = result.scoreWithoutCoins;
-        // The popup keeps the two layouts apart: a list of objects that belong to the result with
-        // coins, and the single object that stands in when there are none.
-        popup->NoGoldNotObject.emplace_back(result.withCoins);
-        popup->NoGoldSetObject = result.withoutCoins;
+        AddResultLayouts(*panel, 0, popup, popup->ScoreText, popup->rewardText);
 
         // The way on: map, replay, next; shown after the stars.
         engine::Object* buttons = Group(*panel, "Buttons", {0, -280}, {600, 120});
@@ -311,17 +319,12 @@
             style::AddTitle(*panel, "Continue_Title");
             style::AddImage(*panel, "Ball", "art/ball.svg", {0, 170}, {120, 120});
             style::AddLabel(*panel, "Text", "Continue_Text", {0, 50}, {540, 100}, style::kBodySize);
-            engine::Button* coins =
-                style::AddButton(*panel, "GoldContinue", "", {0, -80}, style::ButtonStyle::Green, {360, 100});
-            // The price is a number and needs no translation, so the button is made with an empty
-            // term and its text is set directly. It is read from the popup's own constant, so the
-            // shown price follows when that constant changes. "Text" is the name of the label
-            // child inside a styled button.
-            coins->GetObject().Find("Text")->GetComponent<engine::Text>()->SetText(
-                std::to_string(BuyToRemainMovePopup::kContinuePrice));
-            style::AddImage(coins->GetObject(), "Coin", kCoin, {-110, 2}, {56, 56});
-            Bind(coins, popup, &BuyToRemainMovePopup::OnClickGoldContinueStage);
-            popup->goldContinueButton = &coins->GetObject();
+            PriceButton coins = AddPriceButton(*panel, "GoldContinue", {0, -80}, 360, -110);
+            // The price is read from the popup's own constant, so the shown price follows when that
+            // constant changes.
+            coins.price->SetText(std::to_string(BuyToRemainMovePopup::kContinuePrice));
+            Bind(coins.button, popup, &BuyToRemainMovePopup::OnClickGoldContinueStage);
+            popup->goldContinueButton = &coins.button->GetObject();
             engine::Button* video = style::AddButton(*panel, "VideoContinue", "Continue_Video", {0, -200},
                                                      style::ButtonStyle::Blue, {360, 100});
             // Its own press asks for the video; watched to the end, the
@@ -356,12 +359,7 @@
             style::AddTitle(*panel, "Result_Fail");
             style::AddLabel(*panel, "Stage", "Result_FailText", {0, 220}, {520, 70}, style::kBodySize,
                             style::kAccentColor);
-            ResultLayouts result = AddResultLayouts(*panel, 20);
-            popup->score = result.score;
-            popup->gold = result.coins;
-            popup->NoGoldScoreText = result.scoreWithoutCoins;
-            popup->NoGoldNotObject.emplace_back(result.withCoins);
-            popup->NoGoldSetObject = result.withoutCoins;
+            AddResultLayouts(*panel, 20, popup, popup->score, popup->gold);
             engine::Object* buttons = Group(*panel, "Buttons", {0, -220}, {600, 120});
             // Bound with click false, so OnButtonClick is not called ahead of OnClickGoMain. The
             // replay and shop buttons below do get that call first.
@@ -491,6 +489,18 @@
   }
 }
 
+// What both item popups show of an item: the first count pictures, and the name and description
+// below them. The two texts are kept as LocalizedText because they change by term with the item.
+template <typename Popup>
+void AddItemView(engine::Object& panel, Popup* popup, int count) {
+  ItemPictures(panel, count, popup->_itemList, popup->_itemShadow);
+  popup->_itemName =
+      style::AddLabel(panel, "Name", "", {0, 20}, {520, 60}, style::kBodySize, style::kAccentColor)
+          ->GetComponent<engine::LocalizedText>();
+  popup->_itemInfomation = style::AddLabel(panel, "Info", "", {0, -60}, {520, 100}, style::kSmallSize)
+                               ->GetComponent<engine::LocalizedText>();
+}
+
 }  // namespace
 
 engine::Template BuyItemTemplate() {
@@ -500,20 +510,11 @@
             auto* popup = root.AddComponent<BuyItemPopup>();
             engine::Object* panel = style::AddPanel(root, {600, 860}, {0, 0});
             style::AddTitle(*panel, "Buy_Title");
-            ItemPictures(*panel, BuyItemPopup::kItemCount, popup->_itemList, popup->_itemShadow);
-            // Name and description are kept as LocalizedText because they change by term with the
-            // item, while the price further down is kept as plain Text because it is a number.
-            popup->_itemName =
-                style::AddLabel(*panel, "Name", "", {0, 20}, {520, 60}, style::kBodySize, style::kAccentColor)
-                    ->GetComponent<engine::LocalizedText>();
-            popup->_itemInfomation =
-                style::AddLabel(*panel, "Info", "", {0, -60}, {520, 100}, style::kSmallSize)
-                    ->GetComponent<engine::LocalizedText>();
-            engine::Button* buy =
-                style::AddButton(*panel, "Buy", "", {0, -190}, style::ButtonStyle::Green, {300, 100});
-            popup->_itemPayGold = buy->GetObject().Find("Text")->GetComponent<engine::Text>();
-            style::AddImage(buy->GetObject(), "Coin", kCoin, {-95, 2}, {56, 56});
-            Bind(buy, popup, &BuyItemPopup::BuyItem);
+            AddItemView(*panel, popup, BuyItemPopup::kItemCount);
+            // The price differs from item to item, so the popup keeps the text to fill it later.
+            PriceButton buy = AddPriceButton(*panel, "Buy", {0, -190}, 300, -95);
+            popup->_itemPayGold = buy.price;
+            Bind(buy.button, popup, &BuyItemPopup::BuyItem);
             popup->Gold = coin_widgets::AddCoinCounter(*panel, "Coins", {0, -290}, 230);
             Bind(shop_widgets::AddShopButton(*panel, {215, -290}), popup, &BuyItemPopup::OnClickShopButton);
             // Coins for a video, switched on by the popup's set-up.
@@ -536,13 +537,7 @@
             style::AddTitle(*panel, "Item_Title");
             // Four of the table's pictures: the three balls and the missile. The popup's item
             // index must therefore stay between 0 and 3.
-            ItemPictures(*panel, 4, popup->_itemList, popup->_itemShadow);
-            popup->_itemName =
-                style::AddLabel(*panel, "Name", "", {0, 20}, {520, 60}, style::kBodySize, style::kAccentColor)
-                    ->GetComponent<engine::LocalizedText>();
-            popup->_itemInfomation =
-                style::AddLabel(*panel, "Info", "", {0, -60}, {520, 100}, style::kSmallSize)
-                    ->GetComponent<engine::LocalizedText>();
+            AddItemView(*panel, popup, 4);
             // Its press is the rewarded-ad button's own (OnClickAdMob).
             popup->rewardAdsButton = AddCoinVideoButton(*panel, -150);
             Bind(style::AddButton(*panel, "Close", "Button_Close", {0, -250}), popup,
